The pointer tests check the pictures of the level views, but not that a changed picture reaches the screen. The one test that records paint events only asks that some repaint happened and that none went too far, so a stamped cell left unpainted would pass. Make the tests fail when a visible part of a level view changes without being repainted. Cover presses that stamp in both views, each kind of pointer event and a whole-view repaint in the editor view, and the random event run. Keep the existing limits on how much a stamp repaints.

The user never sees a `TImage` picture directly. They see what paint events last put in the window, so a level view is right only if the picture is right and every visible pixel that changed has been painted since. The tests here are thorough about the first half and nearly silent about the second.

The one test that records paint events is `AStampRepaintsOnlyTheStampedCellsAndTheOutline`. Its `TPaintRecorder` stores the bounding rectangle of each paint event. The test then asserts that the list is not empty and that each rectangle lies inside `first | second`. The second check guards against painting too much. Neither guards against painting too little, because one small repaint in the right neighbourhood satisfies them.

A concrete case shows the gap. The test presses at (37, 50) with a 3 x 2 buffer, so the stamp covers the picture from (32, 48) to (80, 80). Suppose the window repainted only the upper row of cells, 48 x 16 pixels at (32, 48). `Painted` would hold one rectangle inside the allowed area, the picture would still equal the expected drawing, and the test would pass while the lower row stayed old on the screen.

The same blind spot shows in `ALeftPressStampsTheBufferAtThePointersCell`. Its comment says that the stamped cells are repainted, but the line below it compares only `Picture()`. The random run has it too: its `check` compares each picture with the expected one and does not look at the window.

The rule I want is that any visible pixel which differs from the last time I looked must lie in a region painted in between. `TScreenWatch` holds this rule. It keeps a copy of the picture in `Before`, gathers the regions of paint events in `Repainted`, and on request compares old and new pictures over the visible region minus the repainted one. In the example above, the rows from y = 64 downwards are visible and unpainted and their pixels differ, so `TakeStale` returns a non-empty rectangle that starts at y = 64. When both rows are painted it returns `QRect()`.

The returned rectangle is not a tight box around the wrong pixels. `QRegion` splits into rectangles, and I compare each of them whole, so a failure names the unpainted strip that contains a difference. That is enough to find the fault and keeps the comparison to two `QImage::copy` calls a rectangle. The comment on `TakeStale` says so, to spare a reader from trusting the bounds too far.

I considered using the canvas's `OnChange` reports, which `WatchChanges` already collects. They are one step short of the screen. The image can also leave a changed part undrawn and have it painted straight into the window, and such a change need not arrive as a canvas report. Paint events are where both routes meet, so a check there does not depend on which one the program takes.

Grabbing the widget is the other obvious candidate, and it would prove nothing here. `grab()` renders the widget afresh, so it shows the current picture even if the window was never told to repaint. It would also include the stamp preview, which is painted over the picture on purpose. Comparing pictures and using paint events only for their regions avoids both problems.

Timing needs some care. The constructor runs `processEvents` before it takes its copy and installs the filter, so repaints still due from start-up cannot be credited to the event under test. `TakeStale` runs `processEvents` before it reads the picture, so the window paints first, by whatever route it would use, and the read comes afterwards. The filter itself only records regions and never touches the picture, because reading it there could change what the paint does.

Pixels outside the visible region are left out deliberately. A press at (2047, 1439) most likely changes nothing that the window shows, and demanding a paint there would be wrong. This means the check may be empty for the far-corner stamp cases, and it depends on the window's layout how much of the library view it covers. The existing assertion that the editor view did record paints stays, and the new test ends with the same assertion.

The new test, `TheScreenFollowsThePictureThroughEachKindOfEvent`, walks the editor view through entering, hovering, stamping, dragging, releasing, selecting, a middle press, leaving and a whole-view repaint with the grid on. I chose each step so that it must alter the picture: for instance, the hover moves the outline from cell (0, 0) to the buffer's footprint at (32, 32). After each step the test also requires that the picture differs from before, since a step that changed nothing would pass the screen check without testing anything.

`TPaintRecorder` has no reason to stay beside the new class, so its job moves over. `TScreenWatch` keeps a `Painted` list of bounding rectangles that is never cleared, and the stamp test applies its two old assertions to that list unchanged. It now asks for stale parts after the press and again after the move, so a missing paint for the first stamp cannot be covered by the second one. The extra `processEvents` between them splits the painting into smaller batches, whose bounds still have to lie inside `first | second`.

In the random run I put one watch on each view, begun after the library has been filled and redrawn, and ask both at each existing check. The seed and the order of the draws from `random` stay as they are, so the sequence of events is the same. The failure message carries the event history, as the picture check's does. A watch that went unread for 40 events only gathers a larger region, which can hide a fault that a later paint repaired but cannot raise a false alarm.

Lifetime is the last thing I check. Inside the stamping loop `StopEditor` destroys the window while the watch is still in scope. `TScreenWatch` has no destructor of its own that uses `Image`, and Qt allows a filter object and the object it watches to be destroyed in either order. Nothing calls `TakeStale` after the window is gone, so the pointer is never followed once it is invalid.

@@ -49,6 +49,56 @@
     }
   }
 }
+
+// Watches the window repaint an image. The user sees each part of the picture as it was when that
+// part was last painted, so a visible pixel that changed without a paint since then is stale.
+class TScreenWatch : public QObject {
+ public:
+  // Repaints still due from before the watch are done first, so that none counts for it.
+  explicit TScreenWatch(TImage* image) : Image(image) {
+    QApplication::processEvents();
+    Before = Image->Picture();
+    Image->installEventFilter(this);
+  }
+
+  // The bounds of every paint since the watch began.
+  std::vector<QRect> Painted;
+
+  // Lets the window paint what it was told to, then returns where the screen is stale: the
+  // visible rectangles left unpainted since the last call (or since the watch began) in which
+  // the picture changed, united. They are compared whole, so the result may be larger than the
+  // change itself; it is QRect() when the screen shows the picture.
+  QRect TakeStale() {
+    QApplication::processEvents();
+    const QImage now = Image->Picture();
+    const QRegion unpainted = (Image->visibleRegion() - Repainted) & now.rect();
+    QRect stale;
+    for (const QRect& r : unpainted) {
+      if (now.copy(r) != Before.copy(r)) {
+        stale |= r;
+      }
+    }
+    Before = now;
+    Repainted = QRegion();
+    return stale;
+  }
+
+ protected:
+  // Only takes note: reading the picture here could change how it is painted.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* paint = static_cast<QPaintEvent*>(event);
+      Painted.push_back(paint->rect());
+      Repainted += paint->region();
+    }
+    return false;
+  }
+
+ private:
+  TImage* Image;
+  QImage Before;
+  QRegion Repainted;
+};
 
 // One of the two level views and what belongs to it.
 struct TViewCase {
@@ -176,6 +226,7 @@
     SCOPED_TRACE(testing::Message() << "press at " << c.X << "," << c.Y);
     StartEditor();
     SetBuffer(c.Width, c.Height);
+    TScreenWatch screen(Image());
     Press(Image(), Qt::LeftButton, c.X, c.Y);
     for (int r = 0; r < LevelHeight; ++r) {
       for (int col = 0; col < LevelWidth; ++col) {
@@ -194,7 +245,9 @@
     EXPECT_EQ(Rect().LastCol, 0);
     EXPECT_EQ(Rect().LastRow, 0);
     EXPECT_TRUE(Rect().RectShown);
-    // The stamped cells are repainted and the outline inverts exactly its border.
+    // The stamped cells are repainted, on the screen as far as it shows them and in the picture,
+    // and the outline inverts exactly its border.
+    EXPECT_EQ(screen.TakeStale(), QRect());
     EXPECT_EQ(Picture(), Outlined(c.Outline));
     EXPECT_EQ(EditBuffer->Width, c.Width);
     ExpectOtherViewUntouched();
@@ -619,34 +672,64 @@
 
 // ---- Repainting -------------------------------------------------------------------------------
 
-// Collects the areas an image repaints on screen.
-class TPaintRecorder : public QObject {
- public:
-  std::vector<QRect> Painted;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      Painted.push_back(static_cast<QPaintEvent*>(event)->rect());
-    }
-    return false;
-  }
-};
+// A right picture is of no use to the user until it is painted: after each kind of event, what
+// the window shows of the view was repainted wherever the picture changed.
+TEST_F(Pointer, TheScreenFollowsThePictureThroughEachKindOfEvent) {
+  StartEditor();
+  TImage* image = Form().imgEditor;
+  FillLevel(*EditorLevel);
+  Form().RedrawEditorView();
+  SetBuffer(2, 2);
+  // Every step changes the picture, or its check would prove nothing.
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } steps[] = {
+      {"entering", [&] { Enter(image, 40, 40); }},
+      {"hovering", [&] { Move(image, 40, 40); }},
+      {"stamping", [&] { Press(image, Qt::LeftButton, 60, 50); }},
+      {"dragging the stamp", [&] { Move(image, 80, 50, Qt::LeftButton); }},
+      {"hovering after the release",
+       [&] {
+         Release(image, Qt::LeftButton, 80, 50);
+         Move(image, 40, 40);
+       }},
+      {"starting a selection", [&] { Press(image, Qt::RightButton, 100, 60); }},
+      {"dragging the selection", [&] { Move(image, 30, 20, Qt::RightButton); }},
+      {"ending the selection", [&] { Release(image, Qt::RightButton, 30, 20); }},
+      {"a middle press", [&] { Press(image, Qt::MiddleButton, 30, 20); }},
+      {"leaving", [&] { Leave(image); }},
+      {"repainting the whole view with a grid",
+       [&] {
+         Settings->DrawGrid = true;
+         Settings->GridColor = 0x00FF00;
+         Form().RedrawEditorView();
+       }},
+  };
+  TScreenWatch screen(image);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const QImage before = image->Picture();
+    step.Run();
+    EXPECT_EQ(screen.TakeStale(), QRect());
+    EXPECT_NE(image->Picture(), before);
+  }
+  EXPECT_FALSE(screen.Painted.empty());
+}
 
 TEST_F(Pointer, AStampRepaintsOnlyTheStampedCellsAndTheOutline) {
   StartEditor();
   TImage* image = Form().imgEditor;
   SetBuffer(3, 2);
   Move(image, 37, 50);
-  QApplication::processEvents();
+  TScreenWatch screen(image);
   WatchChanges(image);
-  TPaintRecorder recorder;
-  image->installEventFilter(&recorder);
-
+
+  // All of what changed is repainted, after each of the two stamps.
   Press(image, Qt::LeftButton, 37, 50);
+  EXPECT_EQ(screen.TakeStale(), QRect());
   Move(image, 53, 50, Qt::LeftButton);
-  QApplication::processEvents();
-  image->removeEventFilter(&recorder);
+  EXPECT_EQ(screen.TakeStale(), QRect());
 
   // The first stamp's cells are those of the outline that was shown; the move's lie one column
   // to the right.
@@ -656,8 +739,8 @@
   for (const QRect& r : Changes) {
     EXPECT_TRUE(first.contains(r) || second.contains(r)) << r;
   }
-  ASSERT_FALSE(recorder.Painted.empty());
-  for (const QRect& r : recorder.Painted) {
+  ASSERT_FALSE(screen.Painted.empty());
+  for (const QRect& r : screen.Painted) {
     EXPECT_TRUE((first | second).contains(r)) << r;
   }
   EXPECT_EQ(image->Picture(), WithOutline(FreshDraw(*EditorLevel, Palette), second, clBlack));
@@ -704,6 +787,10 @@
   FillLevel(*LibraryLevel);
   Form().RedrawLibraryView();
 
+  // The window has to keep up with both pictures as well.
+  TScreenWatch editorScreen(Form().imgEditor);
+  TScreenWatch libraryScreen(Form().imgLibrary);
+
   std::mt19937 random(0x5eed2);
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -730,6 +817,12 @@
       const QImage expected = Expected(t.Image, *t.Level, *t.Rect, Palette);
       ASSERT_EQ(t.Image->Picture(), expected)
           << t.Name << " after event " << step << ", last events:\n"
+          << history();
+    }
+    for (TScreenWatch* screen : {&editorScreen, &libraryScreen}) {
+      ASSERT_EQ(screen->TakeStale(), QRect())
+          << (screen == &editorScreen ? "editor" : "library") << " on the screen after event "
+          << step << ", last events:\n"
           << history();
     }
   };
